The banner command of PAK takes "@file" on standard input to mean that the banner is in that file. If the name after the @ is a directory, or reading the file fails partway, the command still counts the read as good. An empty or cut-off text then becomes the banner, and the one the archive had is lost. We want such a read to fail with a message saying what is wrong. An @ with no name after it should be refused in plain words too. A banner file that is really empty must still count as an empty banner.

`ReadBanner` handles the "@file" form by opening the named file with `std::ifstream`, testing `!in` once, and copying everything through `text << in.rdbuf()` into a string stream. That single test covers the open and nothing after it. Whatever `text` holds once the copy stops becomes the banner, and the function returns true. A read that fails therefore looks exactly like a read that finished.

This matters because an empty banner has a meaning of its own: `codecs::SetPakBanner` takes an empty string as the request to remove the banner. A failed read that yields no bytes is therefore not a harmless no-op. It asks for the archive to be rewritten without its banner, and the user is told nothing. A read that fails partway does similar damage, since it replaces the old banner with the first part of the new one.

The easiest way to get there is to name a directory. Take the input "@ART\r\n" where ART is a directory. `name` becomes "ART". On Linux, opening a directory for reading succeeds, so `!in` is false, and only the first read fails. Under the present lines `text` stays empty, `*banner` becomes "" and the result is true. Under the new lines the result is false, with the error "banner file ART is a directory", and `*banner` is not touched.

The second input is "@ \r\n". Trimming removes everything, so `name` is "" and the present code goes on to open `HostPath("")`. What that path is still has to be checked; it is probably either the current directory, which leads to the same false success, or a path that does not open, which gives a message ending in a blank where the name should be. The new code refuses an empty name before it builds any path and says "no banner file is named after @".

Testing the state of `text` after the copy is tempting, but it does not work. Inserting a stream buffer sets the failure bit when no characters were inserted, so an empty banner file and a failed first read look the same. The empty file has to keep working, because it is a legitimate way to ask for an empty banner. I read in pieces with `in.read` instead and then ask `in.eof()`. The end-of-file bit is set when the file has been read to its end, including a file of zero bytes or one whose length is an exact multiple of the 4096-byte piece. A stream that never opened does not reach it, and neither does one whose read threw an error inside the stream buffer. One check thus covers both the open and the read, and the existing text "cannot read banner file " plus the name still fits both.

I keep a separate directory check even though `in.eof()` should already catch that case with a stream buffer that reports read errors. Not every standard library does so: one built on `fread` may take the error for the end of the file. `dos::IsHostDirectory` follows a link, which matches what opening the path does, so a link to a directory is refused and a link to an ordinary file still works. I do not demand a regular file, because a pipe given as the banner source can be read today and should stay readable.

`codecs::ReadWholeFile` would be shorter, but how it treats links and pipes still has to be checked, so I stay with the stream that is already used here. The reading moves into `ReadBannerFile`, which fills `*banner` only after the whole file is in. `ReadBanner` keeps its trimming of the name, and `<sstream>` is no longer needed.

Tests should give a PAK archive a known banner and then try "@" with a directory, and "@" alone. Each should fail with its own message and leave the banner as it was. A missing file should still give the present message. An ordinary banner file should be stored byte for byte, with one case of exactly 4096 bytes to pin down the loop's end, and an empty file should still remove the banner. A read error partway is hard to provoke portably, so I would leave that case to reasoning.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "codecs/arc/pak_writer.h"
 #include "codecs/archive.h"
@@ -14,6 +13,7 @@
 #include "dosbin/programs.h"
 #include "dosbin/read_back.h"
 #include "dosbin/unpack.h"
+#include "platform/host/host_entry.h"
 #include "platform/host/letters.h"
 
 namespace dosbin {
@@ -36,6 +36,34 @@
   return false;
 }
 
+// The whole of the banner file `name`; false, with *error telling why, when no file is
+// named or it cannot be read to its end. An empty banner removes the archive's own, so a
+// failed read must not pass for an empty file.
+bool ReadBannerFile(const std::string& name, std::string* banner, std::string* error) {
+  if (name.empty()) {
+    *error = "no banner file is named after @";
+    return false;
+  }
+  std::string path = HostPath(name);
+  // A directory can be opened like a file; only reading it fails.
+  if (dos::IsHostDirectory(path)) {
+    *error = "banner file " + name + " is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  // Neither a file that did not open nor one whose reading failed gets to its end.
+  if (!in.eof()) {
+    *error = "cannot read banner file " + name;
+    return false;
+  }
+  *banner = text;
+  return true;
+}
+
 // The banner that PAK H reads from standard input: "@file" names the file holding it,
 // anything else is the banner itself.
 bool ReadBanner(std::string* banner, std::string* error) {
@@ -44,15 +72,7 @@
   if (start != std::string::npos && input[start] == '@') {
     std::string name = input.substr(start + 1);
     name.erase(name.find_last_not_of(" \t\r\n\x1a") + 1);
-    std::ifstream in(HostPath(name), std::ios::binary);
-    if (!in) {
-      *error = "cannot read banner file " + name;
-      return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    *banner = text.str();
-    return true;
+    return ReadBannerFile(name, banner, error);
   }
   *banner = input;
   return true;
